The text screen records whether its cursor is visible, but the rendered picture ignores that. In the 40- and 80-column modes, a screen with its cursor turned on looks exactly like one with it turned off, so nothing shows where the text position is.

A visible cursor should appear as an underline in column 1 of the row after the last text written through the display, or in the top row after a clear. When that text was on the bottom row, the cursor should stay on the bottom row. Screens with a hidden cursor and the graphics screen must look as they do now.

In a text mode, `render` goes through every cell, picks the foreground and background colours, and plots the glyph. Then it is finished. It never asks `text_.cursorVisible()`, although `TextScreen` keeps that flag and offers `setCursorVisible` to change it. Setting the flag therefore has no effect on the image, and both hosts, as well as the window screenshot, take their image from `render`.

The position the cursor needs is already tracked. `writeText` sets `textRow_` to `row + 1` and explains this as the line break that ends every text output, and `clearScreen` puts it back to 1. The declared behaviour of `writeText` is that the text position moves to column 1 of the next row. So the row is `textRow_`, the column is always 1, and the missing piece is a step in `render` that uses them.

A concrete case shows the gap. After `setTextMode(40)`, `writeText(3, 1, "READY")` and `text().setCursorVisible(true)`, `textRow_` is 4. Row 4 covers pixel rows 24 to 31. Today all of that row is plotted from blank cells, so the pixels at x 0 to 7 in pixel rows 30 and 31 have the background colour, just as they do with the cursor hidden. With the cursor drawn, those sixteen pixels take the foreground colour of the cell at row 4, column 1, which is colour 7 on a freshly reset screen. In the 320-pixel-wide image they start at indices 9600 and 9920. In 80-column mode the same pixel rows start at 19200 and 19840, because the index has to use the image's own width.

The tracked row has a flaw that was harmless while nothing drew from it. Writing on row 25 leaves `textRow_` at 26, and the screen has only `kTextRows`, that is 25, rows. A cursor drawn there would need pixel rows 206 and 207 of an image 200 pixels high. I limit the value where it is set, in `writeText`, so that it always names a real row: 25 stays 25, and a row argument below 1 cannot push it under 1. The alternative is to skip the cursor whenever the row is too large, but then a visible cursor would vanish after output on the bottom row, which is the same fault again in a smaller form.

Keeping the cursor on row 25 does mean that it underlines the first character of the text just written there, if that text begins in column 1. A terminal would scroll at that point and leave an empty row. `writeText` places text at a given row and does not move other rows, and screens laid out at fixed positions probably depend on that, so I don't introduce scrolling for the sake of the cursor. An underline below a character still leaves most of the glyph readable.

For the shape I choose the bottom two pixel rows of the 8x8 cell, in the foreground colour of the cell underneath. That is the usual underline cursor of a colour text screen, and it needs no colour setting of its own. The consequence is that a cell whose foreground equals its background hides the cursor, which I accept, since a character in such a cell is hidden too. The cursor is steady and doesn't blink: `render` is const and receives no time, so blinking would need state that belongs elsewhere.

The cursor has to be drawn after the character loop, because each cell is plotted whole, background included, and would cover it. That is the same ordering that ghosts need on the graphics screen. I put the drawing in a small local function that takes the image, the text screen and the row, so the class declaration stays as it is. The arithmetic for a cell's first pixel and for a pixel's index is now needed by both the glyph loop and the cursor, so I share it between them to keep the two from drifting apart. The values for the glyphs are the same as before.

The graphics branch returns before the text loop, so a cursor flag left on in the text screen has no effect there. `setTextMode` resets the text screen, and that reset hides the cursor, so a program that never turns it on gets the same pixels as today.

One limit remains. The row follows text written through `Display::writeText`. Code that writes straight to `text()` doesn't move `textRow_`, and so it doesn't move the cursor either. That matches how the position is defined now, but any code that shows the cursor after writing directly still has to be checked.

Tests should render the same screen with the cursor off and on, and expect the two images to differ only in the sixteen underline pixels, in both widths. They should also cover output on row 25, where the underline belongs in pixel rows 198 and 199, a clear that brings it back to pixel rows 6 and 7, and a graphics screen that the flag leaves untouched.

@@ -3,7 +3,8 @@
  * decides whether clearing and writing go to the graphics memory or to the text screen. Rendering
  * changes neither: it looks up colours afresh on each call, so a new background or palette shows
  * without redrawing. Ghosts are laid over the finished graphics image and stay set across mode
- * changes.
+ * changes. A visible text cursor is laid over the finished characters in the same way, at the start
+ * of the row that follows the last text output.
  */
 #include "machine/display.h"
 
@@ -13,6 +14,36 @@
 #include "machine/graphics_text.h"
 
 namespace celwheel {
+
+namespace {
+
+// The cursor is an underline that covers this many pixel rows at the bottom of its cell.
+constexpr int kCursorLines = 2;
+// Every text output ends with a line break, so the cursor always stands in the first column.
+constexpr int kCursorColumn = 1;
+
+// The first pixel, across or down, of a text column or row; these count from 1.
+constexpr int cellStart(int rowOrColumn) { return (rowOrColumn - 1) * kGlyphSize; }
+
+std::size_t pixelIndex(const RgbImage& image, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+         static_cast<std::size_t>(x);
+}
+
+// Underlines the cursor's cell in that cell's own foreground colour.
+void renderCursor(RgbImage& out, const TextScreen& text, int row) {
+  const Rgb colour =
+      kStandardColours[static_cast<std::size_t>(text.foreground(row, kCursorColumn))];
+  const int left = cellStart(kCursorColumn);
+  const int top = cellStart(row);
+  for (int y = kGlyphSize - kCursorLines; y < kGlyphSize; ++y) {
+    for (int x = 0; x < kGlyphSize; ++x) {
+      out.pixels[pixelIndex(out, left + x, top + y)] = colour;
+    }
+  }
+}
+
+}  // namespace
 
 void Display::setTextMode(int columns) {
   // Any column count other than 80 selects Text40.
@@ -46,7 +77,9 @@
   } else {
     text_.write(row, column, text);
   }
-  textRow_ = row + 1;  // the line break that ends every text output
+  // The line break that ends every text output. Nothing scrolls, so after the last row the position
+  // stays on that row, where the cursor can still be shown.
+  textRow_ = std::clamp(row + 1, 1, kTextRows);
 }
 
 Rgb Display::ghostColour(Rgb under, Rgb tint) {
@@ -82,14 +115,15 @@
     for (int column = 1; column <= text_.columns(); ++column) {
       const Rgb fg = kStandardColours[static_cast<std::size_t>(text_.foreground(row, column))];
       const Rgb bg = kStandardColours[static_cast<std::size_t>(text_.background(row, column))];
-      const int left = (column - 1) * kGlyphSize;
-      const int top = (row - 1) * kGlyphSize;
+      const int left = cellStart(column);
+      const int top = cellStart(row);
       forEachGlyphPixel(kFontCp437[text_.character(row, column)], [&](int x, int y, bool set) {
-        out.pixels[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(out.width) +
-                   static_cast<std::size_t>(left + x)] = set ? fg : bg;
+        out.pixels[pixelIndex(out, left + x, top + y)] = set ? fg : bg;
       });
     }
   }
+  // Must follow the characters, whose cells are plotted whole and would cover the cursor.
+  if (text_.cursorVisible()) renderCursor(out, text_, textRow_);
 }
 
 void Display::renderGhosts(RgbImage& out, Rgb background) const {
